The plain samples test gives CopyPlainSamples planes that sit back to back in frame order, so a copy that ignores the separate plane pointers, or writes slightly beyond a plane, can pass unnoticed. The test should catch both mistakes, because callers may place planes anywhere.

CopyPlainSamples takes a vector of plane pointers, and its contract is that frame k goes into planes[k]. The test builds those pointers as volume.data() + k * kPlane over a buffer of exactly kPlane * c.frames floats, then compares that buffer with the decoder's output from start to end. In that layout, honouring each pointer and writing everything consecutively from planes[0] produce the same buffer, so the comparison cannot tell them apart.

I want one layout that separates the two behaviours in every row of the table, instead of a special row or a second test. Placing the planes in reverse order makes the pointers matter as soon as there are two frames. Leaving a few filler samples before, between and after the planes makes a stray write visible even with one frame. Four samples are enough for an off-by-one at either end, and the existing -99 filler can serve there too, so I give it a name.

With kPlane at 256 and two frames, the present buffer holds 512 floats and the planes start at 0 and 256. If the copy wrote one sample too many for frame 0, it would land on index 256, and writing frame 1 afterwards would hide it. With a gap of 4 the stride is 260, the buffer holds 524 floats, planes[0] starts at 264 and planes[1] at 4. The same extra sample lands on index 520, inside the last gap, and the check there fails. A single frame starts at 4 and ends before 260, with a gap on each side.

The comparison now has to find sample i through planes[i / kPlane][i % kPlane], and the decoder must be asked for the number of samples, not the size of the buffer, which includes the gaps. The refused cases still compare the whole buffer with the filler, so they cover the gaps as well. The index and the word in the failure message keep their meaning. A copy that honours its contract should pass unchanged.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int kSide = 16;
 constexpr size_t kPlane = kSide * kSide;
+// Samples kept before, between and after the planes of a volume, which no copy may write.
+constexpr size_t kGap = 4;
+constexpr size_t kStride = kPlane + kGap;
+constexpr float kUntouched = -99.0f;
 
 // Words that hold every bit both set and clear, in both halves, besides the sign's edges.
 std::vector<Uint16> Words(size_t count) {
@@ -111,18 +115,22 @@
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->LoadPixelData(), ImageRecord::PixelDataLoad::kDone);
 
-    std::vector<float> volume(kPlane * c.frames, -99.0f);
+    // The planes lie last frame first with gaps around them: each frame must go where its pointer says.
+    const size_t samples = kPlane * c.frames;
+    std::vector<float> volume(kGap + kStride * c.frames, kUntouched);
     std::vector<float*> planes;
-    for (uint16_t k = 0; k < c.frames; ++k) planes.push_back(volume.data() + k * kPlane);
+    for (size_t place = c.frames; place-- > 0;) planes.push_back(volume.data() + kGap + place * kStride);
     ASSERT_EQ(record->CopyPlainSamples(planes, kPlane, c.slope, c.intercept), c.read_plain);
     if (!c.read_plain) {
-      EXPECT_EQ(volume, std::vector<float>(volume.size(), -99.0f));
+      EXPECT_EQ(volume, std::vector<float>(volume.size(), kUntouched));
       continue;
     }
-    const std::vector<float> decoded = Decoded(*record, volume.size(), c.slope, c.intercept);
-    ASSERT_EQ(decoded.size(), volume.size());
+    const std::vector<float> decoded = Decoded(*record, samples, c.slope, c.intercept);
+    ASSERT_EQ(decoded.size(), samples);
+    for (size_t i = 0; i < samples; ++i)
+      ASSERT_EQ(planes[i / kPlane][i % kPlane], decoded[i]) << "sample " << i << ", word " << Words(samples)[i];
     for (size_t i = 0; i < volume.size(); ++i)
-      ASSERT_EQ(volume[i], decoded[i]) << "sample " << i << ", word " << Words(volume.size())[i];
+      if (i % kStride < kGap) ASSERT_EQ(volume[i], kUntouched) << "written outside the planes, at " << i;
   }
 }
 
